When two threads use the transcriber with different models at once, a transcription can lose the engine it has just loaded or found loaded. It then fails with "Parakeet model not loaded" or "Whisper model not loaded", or a recording is decoded by another model of the same family without any sign of it. Preloading the streaming model has the same weakness between its load and its pre-warm.

A transcription should run on the engine of the model id it was given, and a streaming preload should warm the model it loaded, whatever other threads load meanwhile. Otherwise a finished recording can be lost.

The manager keeps at most one engine, and every load goes through `fill_slots`, which stores the new id, puts the one new engine in its slot and empties the others. Loads are serialised by `load_mutex`, and each engine slot has a mutex of its own that a transcription holds while it runs. Each of those rules is sound. The weakness is in the step from one lock to the other.

In `transcribe_parakeet` the check and the load sit in a block that holds `load_mutex`. The block ends, the mutex is released, and only then does the function lock `tdt_mutex`. Between those two points the thread holds neither lock. Any other load that is waiting for `load_mutex` can run in that gap, and its `fill_slots` call takes the engine out of the slot.

`transcribe_whisper` has the same shape. Its block makes sure that the id is loaded, and then `decode_whisper` locks `whisper_mutex` as its first statement. The gap can also be long, because a thread that finds its model loaded may have to wait for the engine while another recording is being decoded. A load of a different model can take `load_mutex` during that whole wait.

For a concrete case, thread A calls `transcribe` with `parakeet-tdt-0.6b-v3`, loads the model and releases `load_mutex`. Thread B has been waiting in `load_eou` with `parakeet-eou-120m`. It loads the streaming engine, and `fill_slots` leaves `tdt` empty. Thread A now locks `tdt_mutex`, finds no engine and returns "Parakeet model not loaded", although it loaded that model a moment before. The samples it was given produce no text.

Two Whisper ids are worse, because nothing fails. If A has made sure of one Whisper model and B loads another in the gap, `whisper` is not null when A reaches `decode_whisper`. The null check passes, and A's samples are decoded by B's model. The caller gets a text with no hint that the wrong model produced it.

`preload` has the same problem one level up. For a streaming id it calls `load_eou` and then `prepare_eou_for_recording`, and no lock connects the two calls. If a transcription loads its own model between them, the pre-warm finds `eou` empty and the preload returns "EOU model not loaded" after a load that succeeded.

The cure is to overlap the two locks: take the engine's mutex while `load_mutex` is still held, and release `load_mutex` only afterwards. Every replacement of an engine happens under `load_mutex`, so nothing can change the slot between the id check and the moment the engine's mutex is ours. From then on, `fill_slots` in another thread has to wait for that same mutex before it can swap the slot. I put this in three members of `Inner`, `hold_parakeet`, `hold_whisper` and `hold_eou`. Each of them loads when needed and returns a `std::unique_lock` on the slot's mutex, inside the usual `Result`.

The return statement does the overlap. The `std::unique_lock` is constructed as the return value before the local `std::lock_guard` on `load_mutex` is destroyed, so there is no moment without a lock. This is easy to break by tidying, so the declaration and the lock-order comment both state the rule.

I considered checking the id again after locking the slot and looping when it has changed. That would repair the wrong-model case, but two threads with different ids could keep evicting each other, with a full model load on every round. Holding `load_mutex` for the whole transcription would be correct too, but then every load would wait until the decoding ends before it could even start reading its files. The overlap keeps `load_mutex` only until the engine is free.

It does have a cost. When an engine is busy, a second transcription with the same model now waits for the slot while it holds `load_mutex`, so a third thread that wants another model starts its load later than it does today. That third thread would have had to wait for the busy slot in `fill_slots` anyway. I accept the delay, because the early start is exactly what takes the engine away from the second thread.

The documented lock order starts with `load_mutex` and puts the slot mutexes after it, so taking a slot mutex under `load_mutex` follows it, and no path I add asks for `load_mutex` while holding a slot. One new nesting needs a look: `current_language(app)` is now read while `whisper_mutex` is held. The settings lock is held only to copy a field or the whole record, or to change the record with or without saving it, and probably nothing under it calls the transcriber. Reading the language after the load also keeps the current behaviour, where a change made during a long load still counts.

For the streaming engine, `load_eou` becomes a thin caller of `hold_eou`. It registers its `IdleUnloader::Use`, obtains the lock, records the use with `touch()` and lets go. The check that the id matches and `eou` really holds an engine stays. The eight silent chunks move into `warm_eou`, which expects the caller to hold the slot's mutex. `preload` keeps the lock from `hold_eou` while it calls `warm_eou`, and one `Use` spans both steps.

With the same interleavings, the results change as follows. Thread A returns from `hold_parakeet` owning `tdt_mutex`, and B's `fill_slots` waits until A has its text, after which the streaming engine takes over. The preload warms the engine it loaded before any other load can remove it. `prepare_eou_for_recording` called on its own still answers "EOU model not loaded" when there is no streaming engine, which is right, because it is given no id to load. The live dictation code calls it separately after `load_eou`, so that pair keeps its present contract.

A test should run `transcribe` for one model in a loop on one thread while a second thread keeps loading the streaming model, and require that no call returns a "not loaded" error. A second one should do the same with `preload` of the streaming id against transcriptions. After each, `loaded_engines()` should have exactly one entry, and it should match `loaded_model_id()`. The single-threaded results and the load error texts should stay as they are.

@@ -372,8 +372,9 @@
 // Lock order: load_mutex, id_mutex, tdt_mutex, eou_mutex, whisper_mutex. Every load holds
 // load_mutex for the whole load and id_mutex while it fills the engine slots; the idle unload
 // holds load_mutex and takes the others one at a time. An engine's lock is held for the whole of
-// a transcription with it, and a stream's chunk, its pre-warm and its load are uses that the
-// unload waits for.
+// a transcription with it, and is taken before load_mutex is released: between the two another
+// load could replace the engine that was just made sure of. A stream's chunk, its pre-warm and
+// its load are uses that the unload waits for.
 struct TranscriberManager::Inner {
   // guards every load and the idle unload: two callers that need the same model load it once,
   // the second one waits and finds it loaded
@@ -405,6 +406,16 @@
                                          std::span<const float> samples);
   Status load_whisper(const std::string& model_id, const fs::path& model_file);
   Result<std::string> decode_whisper(std::span<const float> samples, const std::string& language);
+  void warm_eou();
+
+  // Each loads the engine of `model_id` unless it is loaded already and hands back the lock of
+  // its slot, taken while load_mutex is still held: as long as the caller keeps it, the slot
+  // holds that model's engine. The caller has an IdleUnloader::Use.
+  Result<std::unique_lock<std::mutex>> hold_parakeet(const std::string& model_id,
+                                                     const fs::path& dir);
+  Result<std::unique_lock<std::mutex>> hold_whisper(const std::string& model_id,
+                                                    const fs::path& model_file);
+  Result<std::unique_lock<std::mutex>> hold_eou(const std::string& model_id);
 
   // Holding the id's lock: the id becomes `model_id`, and the engine slots take the one engine
   // given (the others are emptied). The engines replaced are freed once every lock is released.
@@ -466,6 +477,19 @@
 
 }  // namespace
 
+Result<std::unique_lock<std::mutex>> TranscriberManager::Inner::hold_parakeet(
+    const std::string& model_id, const fs::path& dir) {
+  std::lock_guard load(load_mutex);
+  if (!id_is(model_id)) {
+    log::info(kTarget, "Loading Parakeet model from: {}", path_text(dir));
+    auto loaded = corvane::ParakeetTDT::from_pretrained(dir);
+    if (!loaded) return err("Failed to load Parakeet model: " + loaded.error().to_string());
+    fill_slots(model_id, std::move(*loaded), std::nullopt, nullptr);
+    log::info(kTarget, "Parakeet model loaded successfully");
+  }
+  return std::unique_lock<std::mutex>(tdt_mutex);
+}
+
 Result<std::string> TranscriberManager::Inner::transcribe_parakeet(const std::string& model_id,
                                                                    std::span<const float> samples) {
   auto dir_result = models::model_dir(model_id);
@@ -479,18 +503,8 @@
                            dir_text));
   }
 
-  {
-    std::lock_guard load(load_mutex);
-    if (!id_is(model_id)) {
-      log::info(kTarget, "Loading Parakeet model from: {}", dir_text);
-      auto loaded = corvane::ParakeetTDT::from_pretrained(dir);
-      if (!loaded) return err("Failed to load Parakeet model: " + loaded.error().to_string());
-      fill_slots(model_id, std::move(*loaded), std::nullopt, nullptr);
-      log::info(kTarget, "Parakeet model loaded successfully");
-    }
-  }
-
-  std::lock_guard lock(tdt_mutex);
+  auto held = hold_parakeet(model_id, dir);  // the engine's lock, to the end of the transcription
+  if (!held) return Error{held.error()};
   if (!tdt) return err("Parakeet model not loaded");
   log::info(kTarget, "Transcribing {} samples...", samples.size());
   auto result = tdt->transcribe_samples(std::vector<float>(samples.begin(), samples.end()), 16000,
@@ -517,10 +531,18 @@
   return {};
 }
 
-// Holds the Whisper slot's lock for the whole decoding.
+Result<std::unique_lock<std::mutex>> TranscriberManager::Inner::hold_whisper(
+    const std::string& model_id, const fs::path& model_file) {
+  std::lock_guard load(load_mutex);
+  if (!id_is(model_id)) {
+    if (auto loaded = load_whisper(model_id, model_file); !loaded) return Error{loaded.error()};
+  }
+  return std::unique_lock<std::mutex>(whisper_mutex);
+}
+
+// The caller holds the Whisper slot's lock for the whole decoding.
 Result<std::string> TranscriberManager::Inner::decode_whisper(std::span<const float> samples,
                                                               const std::string& language) {
-  std::lock_guard lock(whisper_mutex);
   if (!whisper) return err("Whisper model not loaded");
   log::info(kTarget, "Transcribing {} samples with Whisper (language: {})...", samples.size(),
             language);
@@ -568,12 +590,8 @@
   if (!dir) return err(dir.error());
   auto model_file = find_whisper_file(*dir);
   if (!model_file) return Error{model_file.error()};
-  {
-    std::lock_guard load(load_mutex);
-    if (!id_is(model_id)) {
-      if (auto loaded = load_whisper(model_id, *model_file); !loaded) return Error{loaded.error()};
-    }
-  }
+  auto held = hold_whisper(model_id, *model_file);  // the engine's lock, to the end of the decoding
+  if (!held) return Error{held.error()};
   return decode_whisper(samples, current_language(app));
 }
 
@@ -615,8 +633,8 @@
   return piece;
 }
 
-Status TranscriberManager::load_eou(const AppHandle&, const std::string& model_id) const {
-  Inner& s = *inner_;
+Result<std::unique_lock<std::mutex>> TranscriberManager::Inner::hold_eou(
+    const std::string& model_id) {
   auto dir_result = models::model_dir(model_id);
   if (!dir_result) return err(dir_result.error());
   const fs::path dir = *dir_result;
@@ -632,48 +650,59 @@
                            path_text(dir)));
   }
 
-  // Like the other loads: under the load lock, as a use, and with the id and the slots changed
-  // together. Slot by slot, a load of another model in between left an id with no engine, and
-  // the idle unload could take the model between its load and the stream's first chunk.
-  IdleUnloader::Use use(s.idle);
-  std::lock_guard load(s.load_mutex);
-  {
-    std::lock_guard id_lock(s.id_mutex);
-    std::lock_guard eou_lock(s.eou_mutex);
-    if (s.loaded_model_id && *s.loaded_model_id == model_id && s.eou) {
-      s.idle.touch();
-      return {};
-    }
-  }
-
-  log::info(kTarget, "Loading ParakeetEOU model from: {}", path_text(model_path));
-  auto loaded = corvane::ParakeetEOU::from_pretrained(model_path);
-  if (!loaded) return err("Failed to load ParakeetEOU model: " + loaded.error().to_string());
-
-  s.fill_slots(model_id, std::nullopt, std::move(*loaded), nullptr);
-  s.idle.touch();
-  log::info(kTarget, "ParakeetEOU model loaded successfully");
+  // Like the other loads: under the load lock, and with the id and the slots changed together.
+  // Slot by slot, a load of another model in between left an id with no engine.
+  std::lock_guard load(load_mutex);
+  bool ready = false;
+  if (id_is(model_id)) {
+    std::lock_guard eou_lock(eou_mutex);
+    ready = eou.has_value();
+  }
+  if (!ready) {
+    log::info(kTarget, "Loading ParakeetEOU model from: {}", path_text(model_path));
+    auto loaded = corvane::ParakeetEOU::from_pretrained(model_path);
+    if (!loaded) return err("Failed to load ParakeetEOU model: " + loaded.error().to_string());
+    fill_slots(model_id, std::nullopt, std::move(*loaded), nullptr);
+    log::info(kTarget, "ParakeetEOU model loaded successfully");
+  }
+  return std::unique_lock<std::mutex>(eou_mutex);
+}
+
+// The caller holds the streaming slot's lock and has seen an engine in it.
+void TranscriberManager::Inner::warm_eou() {
+  const std::vector<float> silence(kEouChunk, 0.0f);
+  for (int i = 0; i < kEouWarmChunks; ++i) (void)eou->transcribe(silence, false);
+  idle.touch();
+  log::info(kTarget, "EOU model pre-warmed with silence (ring buffer ready)");
+}
+
+Status TranscriberManager::load_eou(const AppHandle&, const std::string& model_id) const {
+  // A use, and one recorded at its end: otherwise the idle unload could take the model between
+  // its load and the stream's first chunk.
+  IdleUnloader::Use use(inner_->idle);
+  auto held = inner_->hold_eou(model_id);
+  if (!held) return Error{held.error()};
+  inner_->idle.touch();
   return {};
 }
 
 Status TranscriberManager::prepare_eou_for_recording() const {
   Inner& s = *inner_;
   IdleUnloader::Use use(s.idle);
-  {
-    std::lock_guard lock(s.eou_mutex);
-    if (!s.eou) return err("EOU model not loaded");
-    const std::vector<float> silence(kEouChunk, 0.0f);
-    for (int i = 0; i < kEouWarmChunks; ++i) (void)s.eou->transcribe(silence, false);
-  }
-  s.idle.touch();
-  log::info(kTarget, "EOU model pre-warmed with silence (ring buffer ready)");
+  std::lock_guard lock(s.eou_mutex);
+  if (!s.eou) return err("EOU model not loaded");
+  s.warm_eou();
   return {};
 }
 
 Status TranscriberManager::preload(const AppHandle& app, const std::string& model_id) const {
   if (model_id.find("eou") != std::string::npos) {
-    if (auto loaded = load_eou(app, model_id); !loaded) return loaded;
-    return prepare_eou_for_recording();
+    // One hold of the engine for both steps, so that the model warmed is the one loaded.
+    IdleUnloader::Use use(inner_->idle);
+    auto held = inner_->hold_eou(model_id);
+    if (!held) return Error{held.error()};
+    inner_->warm_eou();
+    return {};
   }
   const std::vector<float> silence(16000, 0.0f);
   (void)transcribe(app, model_id, silence, 16000);
